The comments on the level measurement in the editor's audio feed are too thin, and in places misleading. They say each read covers only the blocks since the previous one, which is not true of the input once there is latency, and they mention zero filling only at the start. They also don't say what reference the RMS uses, how a silent channel affects it, or what a reading of -infinity can mean. Anyone comparing levels before and after an action needs this. Please make the comments accurate and the code that returns the levels easier to read, with no change in results.

The levels exist to be compared: main.cpp calls take() and uses the CLevels it gets, so whoever reads those figures has to know what stretch of audio they describe and on what scale. The arithmetic in this file does a consistent job, but the comments beside it describe it loosely, and two of them would lead a reader to a wrong conclusion.

The clearest case is take(). Its comment says that each call covers only the blocks since the previous one. That holds for the output, because m_outPeak and m_outSquares are filled from m_out of the current block. It does not hold for the input, which is measured from h[0] to h[frames - 1], where h ends with the current block and reaches m_latency samples further back. With 480 frames and a latency of 100, the first 100 input samples measured after a take() were fed before it. Likewise, the last 100 samples fed before a take() are not in its figures yet. They stay in m_history and count in the next interval.

The second case is the zero filling. The comment says zeros fill the front at the start, which suggests that it cannot happen later. The condition is only that h is shorter than frames + m_latency after the block is appended, so a change of latency matters too. After a block at latency 100, h holds 580 samples, and the next block brings it to 1060. If the latency is now 300, the code needs 780 samples, so it cuts 280 off and inserts no zeros. If the latency is now 700, it needs 1180 samples, so 120 zeros go in front and pull the input level down. The threshold is therefore a rise of more than one block, and that is what the comment has to say, not that every rise inserts zeros.

A smaller change of latency has an effect as well, since the measured stretch moves. Going from 100 to 300 measures 200 frames of input twice, and going from 300 to 100 skips 200 frames. Neither matters much over a long interval, but it explains a small mismatch in a short one, so one sentence on it is worth having next to the trimming code.

On scale, toDb uses 1.0 as the reference for whatever it is given, the RMS included. A full-scale sine therefore reads 0 dB peak and about -3.01 dB RMS, while some meters add 3 dB so that both agree. The comment gives only amplitude examples, so a reader comparing with such a meter would suspect an error. The test linear > 0 also sends NaN to -infinity. Because std::max(m_outPeak, NaN) keeps m_outPeak, NaN samples leave the peak finite while the RMS reads -infinity, and that combination is a useful hint to write down.

The channel handling needs the same care. The counts grow by frames times the number of channels, so the RMS is a mean over channels. Take a stereo output with 1.0 on the left and silence on the right for one block of 480 frames. The squares sum to 480 over 960 samples, which gives about 0.707, or -3.01 dB, while the peak reads 0 dB. Both figures are the same before and after this work; what changes is that the comment explains the gap. The zeros inserted into the history are counted as samples too, so they lower the first interval's input RMS.

I also want the comment in setMusic to help with comparisons. It says "a few seconds", although the call asks for 4.0 seconds, and the length matters: at about 10 ms a block, one pass of the loop is about 400 blocks. Two intervals that cover different parts of the programme can differ for that reason alone, so whole passes make the fairest comparison.

I considered changing behaviour instead, for example clearing m_history in take() so that the present sentence becomes true. That would be worse, because the input would then start with zeros after every read and no longer match the output it is compared with. Reporting NaN in some other way would change what main.cpp receives from take(), and that is a separate decision. The numbers are right for their purpose, and it is the description that falls short.

In take() itself I put one level on each line of the initialiser. At present both peaks and the input RMS share the first line, and the output RMS shares the second with m_blocks. CLevels is initialised by position, so the order is significant and should be easy to check. The order and the expressions stay as they are. The comment there also has to say that -infinity appears both for silence and when no block ran, and that m_blocks separates these two cases.

No new test is strictly needed, since every computed value stays the same and existing tests should pass unchanged. If someone wants to pin down what the comments now promise, the useful checks are the half-silent stereo output at about -3.01 dB RMS, a take() without blocks giving -infinity with a block count of 0, and a latency rise from 100 to 300 that adds no zeros. I have worked these out from the code and have not run them.

@@ -8,8 +8,11 @@
 namespace editorhost {
 
 namespace {
-// Converts a linear amplitude to dBFS as 20·log10, so 1.0 gives 0 dB and 0.5 about -6.02 dB; zero
-// gives -infinity, which is how a level with no signal reads.
+// Converts a linear amplitude to dBFS as 20·log10, so 1.0 gives 0 dB and 0.5 about -6.02 dB. The
+// reference is 1.0 for the RMS as for the peak: a full-scale sine has a peak of 0 dB and an RMS of
+// about -3.01 dB. Nothing is clipped, so samples beyond 1.0 can read above 0 dB.
+// Zero gives -infinity, which is how a level with no signal reads. NaN fails the comparison too
+// and reads the same, so an RMS of -infinity beside a finite peak points to NaN samples.
 double toDb(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
@@ -21,7 +24,9 @@
     : m_inst(inst), m_frames(std::max(1, int(std::lround(inst.setup().sampleRate / 100)))) {}
 
 void CAudioFeed::setMusic(bool on) {
-    // The programme is made on first use (a few seconds, at the instance's rate).
+    // The programme is made on first use (4 seconds, at the instance's rate) and played in a loop.
+    // Its level varies along the way, so two take() intervals compare best when each spans whole
+    // passes of the loop, about 400 blocks a pass.
     if (on && m_programme.frames() == 0) m_programme = render::makeDemoSignal(m_inst.setup().sampleRate, 4.0);
     m_music = on;
 }
@@ -50,12 +55,16 @@
     // The position moves only while music plays, so turning it back on resumes where it stopped;
     // the max avoids a modulo by zero.
     if (m_music) m_position = (m_position + frames) % std::max<size_t>(1, m_programme.frames());
-    // The input of the same stretch as this block's output: latency frames
-    // earlier (silence before the start).
+    // The input levels are of the stretch this block's output was made from: as many frames, but
+    // begun m_latency frames earlier. m_history keeps that much of each input channel's past.
     m_history.resize(size_t(std::max(0, inChannels)));
-    // Each channel's history is kept at exactly frames+latency samples: zeros fill the front at
-    // the start, and old samples are cut off the front. With 480 frames and latency 100, h keeps
-    // 580 samples, and h[0..479] is the input that began 100 frames before this block.
+    // Each channel's history is kept at exactly frames+latency samples, old ones being cut off the
+    // front. With 480 frames and latency 100, h keeps 580 samples: h[100..579] is this block's
+    // input, and h[0..479], the part measured, is the input that began 100 frames before it.
+    // Zeros fill the front when h is too short: at the start, as the silence before the first
+    // block, and when the latency is raised by more than one block, as the older input is gone.
+    // Any other change of latency moves the measured part: a rise measures some input twice, a
+    // fall skips some.
     for (size_t c = 0; c < m_history.size(); ++c) {
         std::vector<double>& h = m_history[c];
         const double* block = m_in.data() + c * frames;
@@ -68,26 +77,38 @@
             m_inSquares += x * x;
         }
     }
-    // The output levels cover every output channel, so a loud left channel sets the peak even if
-    // the right one is quiet.
+    // The output levels are of this very block, and match the input measured above as long as
+    // m_latency is the plug-in's true latency. They cover every output channel, so a loud left
+    // channel sets the peak even if the right one is quiet. The peak is that of the samples; the
+    // signal between two samples can swing higher, and a true-peak meter may show more.
     for (size_t i = 0; i < frames * size_t(outChannels); ++i) {
         m_outPeak = std::max(m_outPeak, std::abs(m_out[i]));
         m_outSquares += m_out[i] * m_out[i];
     }
     // The counts are samples summed over channels, so the RMS is one figure for all channels
-    // together.
+    // together: a mean, not a sum. The same signal on both channels of a stereo output reads as it
+    // would in mono; with one of the two silent it reads about 3.01 dB lower. Zeros put in front
+    // of the history are counted as well, so they lower the input RMS.
     m_inCount += double(frames) * inChannels;
     m_outCount += double(frames) * outChannels;
     ++m_blocks;
     ++m_processed;
 }
 
-// Reads the levels and resets them for the next interval, so each take() covers only the blocks
-// since the previous one; m_processed is not reset.
+// Reads the levels and resets them for the next interval. Each take() covers the output of the
+// blocks since the previous one, and the input which that output was made from. The latest
+// m_latency frames of input are therefore not in it yet: they stay in m_history, which is not
+// reset, and count in the next interval. m_processed is not reset either.
 CLevels CAudioFeed::take() {
-    // A count of zero gives an RMS of 0, which toDb turns into -infinity.
-    CLevels l{toDb(m_inPeak), toDb(m_outPeak), toDb(m_inCount > 0 ? std::sqrt(m_inSquares / m_inCount) : 0),
-              toDb(m_outCount > 0 ? std::sqrt(m_outSquares / m_outCount) : 0), m_blocks};
+    // A count of zero gives an RMS of 0, which toDb turns into -infinity. Silence reads the same;
+    // m_blocks tells it from an interval in which no block was processed.
+    CLevels l{
+        toDb(m_inPeak),
+        toDb(m_outPeak),
+        toDb(m_inCount > 0 ? std::sqrt(m_inSquares / m_inCount) : 0),
+        toDb(m_outCount > 0 ? std::sqrt(m_outSquares / m_outCount) : 0),
+        m_blocks,
+    };
     m_inPeak = m_outPeak = m_inSquares = m_outSquares = m_inCount = m_outCount = 0;
     m_blocks = 0;
     return l;
